The scripted-click layout test covers only a click that succeeds. It should also pin down the misses: looking up an unknown or hidden button, and a touch that starts or ends off the button. Otherwise a wrong click could go unnoticed.

The test asks `CenterOf` for "start" once, while that object is shown, and asserts success. It then sends `TouchPhase::Began` and `TouchPhase::Ended` at the same point `c` within one frame and expects `clicks` to be 1. An event system that clicked on any press, ignoring where the finger lifts, would pass this. So would a `CenterOf` that still answered for a hidden object. The `EventSystem` header promises more: `CenterOf` is for a visible object, and a touch must both begin and end on a button to click it.

I keep the new cases in this test because the window size, the button and its listener are already in place. For the lookup I ask for "stop", a name no object here has, and then for "start" while its parent is inactive. Hiding the parent instead of the button is the stricter case, since the button's own active flag stays true. The parent is shown again before the existing `ASSERT_TRUE`, so that assertion also checks that the centre comes back. I check only the return value, because nothing promises what the output argument holds after a failure.

For the touches, the press and the release go into separate frames. `Touch` carries a single position, so a press and release at different points within one frame would make the expected result doubtful. The centre is at y = 432 and the button extends 36 pixels either way, so a point 140 pixels lower, at 572, is off the button but still over the menu. A press at 432 released at 572 must leave `clicks` at 1, and so must the reverse. Under the present lines neither sequence is ever sent.

I finish with a press and release both at `c`, which must bring `clicks` to 2. Without it, the two misses could pass merely because touches held across frames never click at all. It also shows that a missed touch leaves nothing behind that blocks the next one. The new touches use finger 2, because the end of finger 1's one-frame touch shows only in the following frame, and that late end must not count as another click either.

@@ -199,6 +199,11 @@
     t.engine->screenWidth = 1280;
     t.engine->screenHeight = 720;
     glm::vec2 c;
+    // An unknown name has no centre to click, nor has a button hidden along with its parent.
+    EXPECT_FALSE(t->ui().CenterOf("stop", c));
+    t->Build([&] { parent.gameObject().SetActive(false); });
+    EXPECT_FALSE(t->ui().CenterOf("start", c)) << "hidden with its parent";
+    t->Build([&] { parent.gameObject().SetActive(true); });
     ASSERT_TRUE(t->ui().CenterOf("start", c));
     EXPECT_NEAR(c.x, 639.5f, 0.5f);
     // The centre is 0.65 of the height, 468, less 96 * 0.375 = 36 for the upward move: 432.
@@ -208,6 +213,21 @@
     t->input().TouchEvent(1, TouchPhase::Ended, c);
     t.Frames(1);
     EXPECT_EQ(clicks, 1);
+    // A click needs both ends of the touch on the button. The button reaches 36 pixels below its
+    // centre, so 140 pixels below is off it, though still over the menu.
+    const glm::vec2 below = c + glm::vec2(0, 140);
+    auto touch = [&](glm::vec2 from, glm::vec2 to) {
+        t->input().TouchEvent(2, TouchPhase::Began, from);
+        t.Frames(1);
+        t->input().TouchEvent(2, TouchPhase::Ended, to);
+        t.Frames(1);
+    };
+    touch(c, below);
+    EXPECT_EQ(clicks, 1) << "released off the button";
+    touch(below, c);
+    EXPECT_EQ(clicks, 1) << "pressed off the button";
+    touch(c, c);
+    EXPECT_EQ(clicks, 2) << "a touch held across frames clicks, also after misses";
 }
 
 TEST_F(Layout, TheFocusIsLiveOnlyWhileItsRectIsRegisteredAndActive) {
